The sex modifier table in the rules editor only takes one ability at a time. Giving a whole sex the same modifier, for instance setting it back to 0, means choosing an entry and answering the value question eight times. Once that question is up, it can only be left by picking a value, so a wrong choice cannot simply be backed out of. Please let a user set all eight modifiers of one sex with a single answer, leave the value question without changing anything, and see which modifiers the answer will affect. Choosing and setting a single entry must keep working as it does now.

The table draws eight abilities, with a male button and a female button for each. The male column is keyed by the digits 1 to 8 and the female column by the letters A to H. `sex_table_answer` turns a key or a click into one number, 10 x sex + ability, and `sex_value` then asks for a modifier from -3 to 3 and stores it with a single call to `set_rule_sex_ability_mod`. So one trip through the value question changes exactly one of sixteen entries.

That is tedious when a user wants the same modifier for a whole column, and clearing a column to 0 is the obvious case. It takes eight choices in the table and eight answers to the same question. The two key ranges also leave a natural place for something more: the digit after 8 is 9 and the letter after H is I, and the present code ignores both keys.

The second gap is in the value question itself. Its judge accepts a click on one of the seven buttons or a letter from A to G, and it returns -1 for everything else, which `wait_for` treats as no answer. A user who opened the wrong entry therefore has to read the old number off the screen and pick it again. With one entry that is a nuisance, but with a whole column it would be a real problem. If the eight modifiers differ, no single button restores them, so a mistaken choice would have to destroy them. The bulk choice therefore needs a way out of the question.

I add a ninth row to the table, with index 8 under the name `kAllAbilities`, for all abilities of one sex. It fits the existing encoding without a new kind of answer: the male column gives 8 and the female column gives 18. `kSexBack` is 100, so it still cannot clash, and only the range in its comment has to grow from 0-17 to 0-18. The caller probably splits the number by ten, in line with that encoding, so 18 reaches `sex_value` as sex 1 and `k` 8.

The alternative would be a dedicated clear command that writes 0 into a column. It would be a little shorter, but it would serve only one value and would need its own key outside the two sequences. Going through the existing question gives all seven modifiers for the same effort, and the user still gets a chance to stop before anything is stored.

The layout needs some care. A regular ninth button would run from y 354 to y 384, but the table's question stands on text row 21, which starts at y 378 because a text cell is 18 pixels high. I would rather not move the question, so the ninth button spans y 352 to 377 instead. That keeps it clear of the eighth button, which ends at y 348, and it still encloses text row 20, which covers y 360 to 377.

Since the ninth button breaks the regular spacing, I do not want its coordinates in both the drawing code and the click test. A small helper, `sex_button`, returns the `Box` for a sex and a row. The table draws that box, and the judge asks `Box::contains` about it. `contains` takes the corners in, just as the present comparisons do, so the areas of the sixteen existing buttons stay the same.

A click at (400, 140) shows this. Today it passes the outer bounds, falls in row 2 because that button covers y 138 to 168, and returns 12 because x is at least 390. With the helper, the box for sex 1 and ability 2 is 390 to 450 by 138 to 168, so the answer is 12 again. A click at x 350 lies between the columns and still gives -1. A click at (300, 360) is refused today because y is above 348, and it now returns 8.

On the keyboard, "9" gives -1 today because the digit test stops at '8', and it now gives 8. `letter_index` takes either case, so raising its bound to 'I' makes both "I" and "i" give 18. The way back is tested before the letters, and its keys are "0", "O" and "o", none of which lies between A and I. The order of the tests therefore does not matter for the new letter.

For leaving the value question I put one more button at the end of the strip. The seven boxes are 76 pixels apart and the last one ends at x 522, so the next position is x 546 to 598, well within the 640 pixel canvas. It carries the key 0 and the caption 戻る, which is the same pairing the table uses for its own way back. The judge returns `kSexBack` for it, a value that cannot be mistaken for the button indexes 0 to 6, and `sex_value` returns before it stores anything. As with the other buttons in the strip, a click below the box counts as being on it, because only the upper edge is tested.

As an example, suppose the male modifiers hold different values and the user presses "9" and then "D". `letter_index` gives 3, the modifier is 3 - 3 = 0, and the loop stores 0 for abilities 0 to 7 of sex 0. If the user presses "0" instead, nothing is stored, whereas today "0" at that question is simply ignored. For a single entry the loop runs once, so "B" still stores -2 for that ability alone.

The value screen also has to clean up after the new row. The erased area must reach y 377, and text row 20 must be blanked before the question is written there, because the row's label begins at column 19 and the question only at column 27. The question's wording needs a variant too, since `ABILITY_NAMES` has only eight entries and must not be read at index 8. The same holds for `rule_sex_ability_mod`, so the ninth row shows 一括 in its buttons instead of a number.

All modifiers on the value screen are printed in colour 6 today, so only the wording of the question says what is being changed. I print the affected ones in colour 7: one number for a single entry, or the whole column of the chosen sex. This makes a wrong choice easy to notice while the way back is still available.

A test should drive the table by key and by click. Choosing "9" and answering "D" should set the eight male modifiers to 0 and leave the female ones alone, and "I" should do the reverse. Leaving the question with "0" or with a click at (570, 410) should keep all sixteen values. It is also worth pinning that a single entry changes only itself, and that clicks at y 349 to 351, between the eighth and ninth buttons, give no answer.

@@ -80,67 +80,82 @@
 
 namespace {
 
-// Text row 4 + 2k lines up with button y 66 + 36k; the male column is keyed by digits 1-8 and the
-// female column by letters A-H.
+// The table's ninth row, below the abilities 0-7: all abilities of one sex at once.
+constexpr int kAllAbilities = 8;
+
+// The button of row k for sex 0 male / 1 female. The ninth row's is less tall than the others: it
+// ends above the question on text row 21, which starts at y 378.
+Box sex_button(int sex, int k) {
+    const int x = sex == 0 ? 270 : 390;
+    if (k == kAllAbilities) return {x, 352, x + 60, 377};
+    return {x, 66 + 36 * k, x + 60, 96 + 36 * k};
+}
+
+// Text row 4 + 2k lines up with the buttons of row k; the male column is keyed by digits 1-9 and
+// the female column by letters A-I.
 void draw_sex_table(Game& g) {
     g.scr.cls();
     write_at(g, 2, 35, 6, sj("男性　　　　　 女性"));
-    for (int k = 0; k < 8; ++k) {
-        print_at(g, 4 + 2 * k, 19, g.ABILITY_NAMES(k) + sj("度"));
-        print_at(g, 4 + 2 * k, 32, std::to_string(k + 1));
-        g.scr.locate(4 + 2 * k, 36);
-        g.scr.print_number(rule_sex_ability_mod(g, 0, k));
-        print_at(g, 4 + 2 * k, 47, std::string(1, static_cast<char>('A' + k)));
-        g.scr.locate(4 + 2 * k, 51);
-        g.scr.print_number(rule_sex_ability_mod(g, 1, k));
-        draw_button(g, {270, 66 + 36 * k, 330, 96 + 36 * k});
-        draw_button(g, {390, 66 + 36 * k, 450, 96 + 36 * k});
+    for (int k = 0; k <= kAllAbilities; ++k) {
+        const int row = 4 + 2 * k;
+        print_at(g, row, 19, k == kAllAbilities ? sj("全能力値") : g.ABILITY_NAMES(k) + sj("度"));
+        print_at(g, row, 32, std::to_string(k + 1));
+        print_at(g, row, 47, std::string(1, static_cast<char>('A' + k)));
+        for (int sex = 0; sex < 2; ++sex) {
+            g.scr.locate(row, sex == 0 ? 36 : 51);
+            if (k == kAllAbilities)
+                g.scr.print(sj("一括"));
+            else
+                g.scr.print_number(rule_sex_ability_mod(g, sex, k));
+            draw_button(g, sex_button(sex, k));
+        }
     }
     draw_button(g, {480, 372, 544, 402});
     print_at(g, 21, 58, sj("0   戻る"));
     write_at(g, 21, 21, 7, sj("どの能力値修正を変更しますか ?"));
 }
 
-// 100 lies outside 0-17, the range that 10 x sex + ability can take, so it never clashes with a
-// real choice.
+// The way back from the table and from the value question. 100 lies outside 0-18, the range that
+// 10 x sex + ability can take, so it never clashes with a real choice.
 constexpr int kSexBack = 100;
 
-// The chosen value as 10 x sex + ability, or kSexBack.
+// The chosen value as 10 x sex + ability (kAllAbilities for the ninth row), or kSexBack.
 int sex_table_answer(State& s, const Choice& c) {
     // This is set before the choice is judged, so a rejected key or click still changes
     // INPUT_MODE.
     s.INPUT_MODE = c.click ? 0 : 1;
     if (c.click) {
         if (c.x >= 480 && c.x <= 544 && c.y >= 372 && c.y <= 402) return kSexBack;
-        if (c.x < 270 || c.x > 450 || c.y < 66 || c.y > 348) return -1;
-        for (int k = 0; k < 8; ++k) {
-            if (c.y < 66 + 36 * k || c.y > 96 + 36 * k) continue;
-            // x 331-389 lies between the columns and gives -1; for example, a click at (400, 140)
-            // falls in row k 2 and returns 12.
-            return c.x <= 330 ? k : c.x >= 390 ? 10 + k : -1;
-        }
+        // A click between the buttons gives -1; for example, a click at (400, 140) falls in the
+        // female button of row 2 and returns 12.
+        for (int sex = 0; sex < 2; ++sex)
+            for (int k = 0; k <= kAllAbilities; ++k)
+                if (sex_button(sex, k).contains(c.x, c.y)) return 10 * sex + k;
         return -1;
     }
     if (back_key(c.key)) return kSexBack;
     if (c.key.size() != 1) return -1;
-    // Any key that letter_index accepts, bounded by 'H', selects the female column as 10 + its
-    // index.
-    if (const int l = letter_index(c.key, 'H'); l >= 0) return 10 + l;
-    return c.key[0] >= '1' && c.key[0] <= '8' ? c.key[0] - '1' : -1;
+    // Any key that letter_index accepts, bounded by 'I', selects the female column as 10 + its
+    // index; '9' and 'I' name the ninth row.
+    if (const int l = letter_index(c.key, 'I'); l >= 0) return 10 + l;
+    return c.key[0] >= '1' && c.key[0] <= '9' ? c.key[0] - '1' : -1;
 }
 
 void sex_value(Game& g, int sex, int k) {
-    g.scr.fill_box(270, 66, 450, 348, 0);
+    g.scr.fill_box(270, 66, 450, 377, 0);
     g.scr.fill_box(480, 372, 544, 402, 0);
+    blanks(g, 20, 5, 70);
     blanks(g, 21, 5, 70);
-    g.scr.color(6);
     for (int a = 0; a < 8; ++a) {
         blanks(g, 4 + 2 * a, 32, 1);
         blanks(g, 4 + 2 * a, 47, 1);
-        g.scr.locate(4 + 2 * a, 36);
-        g.scr.print_number(rule_sex_ability_mod(g, 0, a));
-        g.scr.locate(4 + 2 * a, 51);
-        g.scr.print_number(rule_sex_ability_mod(g, 1, a));
+        for (int column = 0; column < 2; ++column) {
+            // The modifiers that the answer will change stand out in colour 7.
+            const bool affected = column == sex && (k == a || k == kAllAbilities);
+            g.scr.color(affected ? 7 : 6);
+            g.scr.locate(4 + 2 * a, column == 0 ? 36 : 51);
+            g.scr.print_number(rule_sex_ability_mod(g, column, a));
+        }
     }
     // Seven buttons for j from -3 to 3 sit 76 px apart and are labelled with character 68 + j, so
     // 'A' marks -3 and 'D' marks 0.
@@ -149,22 +164,33 @@
         g.scr.draw_text(232 + 76 * j, 405, std::string(1, static_cast<char>(68 + j)), 13);
         g.scr.draw_text(244 + 76 * j + (j < 0 ? 8 : 0), 405, plat::text_form(j), 13, 2, 1);
     }
+    // The way back takes the next place of the strip, keyed "0" as in the table.
+    draw_button(g, {546, 399, 598, 429});
+    g.scr.draw_text(536, 405, "0", 13);
+    g.scr.draw_text(556, 405, sj("戻る"), 13);
     write_at(g, 20, 27, 7, sj(sex == 0 ? "男性の" : "女性の"));
-    g.scr.print(g.ABILITY_NAMES(k));
-    g.scr.print(sj("度修正はいくつにしますか ?"));
+    g.scr.print(k == kAllAbilities ? sj("全能力値の") : g.ABILITY_NAMES(k) + sj("度"));
+    g.scr.print(sj("修正はいくつにしますか ?"));
     blanks(g, 23, 27, 40);
-    // Returns 0-6, which is the button index v + 3, or the letter index for keys bounded by 'G'.
+    // Returns 0-6, which is the button index v + 3, or the letter index for keys bounded by 'G';
+    // kSexBack for the way back.
     const int j = wait_for(g, [](const Choice& c) {
         if (c.click) {
+            if (c.y >= 399 && c.x >= 546 && c.x <= 598) return kSexBack;
             if (c.y < 399 || c.x < 14 || c.x > 522) return -1;
             for (int v = -3; v <= 3; ++v)
                 if (c.x >= 242 + 76 * v && c.x <= 294 + 76 * v) return v + 3;
             return -1;
         }
+        if (back_key(c.key)) return kSexBack;
         return letter_index(c.key, 'G');
     });
+    // Going back leaves the modifiers as they are.
+    if (j == kSexBack) return;
     // Subtracting 3 restores the modifier; for example, button 'B' gives 1, which stores -2.
-    set_rule_sex_ability_mod(g, sex, k, j - 3);
+    const int first = k == kAllAbilities ? 0 : k;
+    const int last = k == kAllAbilities ? 7 : k;
+    for (int a = first; a <= last; ++a) set_rule_sex_ability_mod(g, sex, a, j - 3);
 }
 
 }  // namespace
